A connection waiting for its lock on a shared database repeats the same attempt until it is granted, and each transaction takes and gives back its locks again. That repetition is the hot path of the directory lock, yet the tests for waiting mostly make a refused attempt only once. Extend the tests so that long waits and many transactions in a row are covered. Lock files must not pile up, a waiting writer's announcement must survive, and a waiter must be granted its lock on the first attempt after the obstacle has gone. The locking behaviour itself stays as it is.

The lock is a set of single attempts that answer at once, and a connection waits on it around its transactions. Under contention, the code that runs most is therefore a refused attempt, repeated many times, and without contention it is the cycle of taking and releasing. The present checks look at such steps mostly one at a time. The latecomer is refused a read lock and a pending lock, and then the reader releases. In the test with the foreign pending file, the folder contents are compared after one attempt of each kind.

The files beside the database are the shared state, and each attempt probably has to list at least one of the folders. A file left behind on a later attempt therefore costs twice: it makes later listings longer, and other holders may take it for a live lock. The opposite fault is as bad. If a repeated refusal dropped the pending file of the waiting writer, new readers could enter again and the writer could wait far longer than it needs to.

A defect that shows on the very first refused attempt is caught already. What is missing is anything that depends on having been refused again and again. Suppose that the first refused tryPendingLock cleans up after itself, but the second one leaves its file. With the present lines, the foreign-file test makes one attempt of each kind, lockFiles returns just SOMEONEELSE.lock, and the check passes. With twenty repetitions of each kind, the same defect leaves a second file, the comparison with the one-element list fails, and the problem is visible.

I considered measuring time, because this is about the cost of a hot path. A time limit in a unit test depends on the machine and the file system, though, and it would fail for reasons unrelated to the lock. The number and identity of files in the folders are deterministic, and they are what can grow with repetition. So I pin those and use a fixed count of twenty without any sleeping, which keeps the tests short. A small helper in the fixture repeats an attempt and reports whether any of them was granted. It takes a callable, so it serves all three kinds of attempt.

In the reader and writer test, the right moment is just before reader.releaseRead(), when the reader is present and the writer has announced itself. I record the content of the .pending folder first, expect one file there, and repeat the writer's exclusive attempt and both attempts of the latecomer. Afterwards .read must hold the reader's file alone, .pending must equal the recorded list, and .exclusive must be empty. The existing assertion that the writer becomes exclusive follows directly after the release, so it now also shows that sixty refusals do not delay the grant.

The foreign-file test gets the same treatment, and then the foreign file is deleted. The next tryReadLock must succeed, and the lock's own read file must be the only one left. This matters because a lock that remembered an earlier refusal would still pass the present checks of this test, which end while the obstacle is in place. The deletion is itself asserted, so a wrong path cannot make the later result misleading.

The uncontended side needs a test of its own. One lock runs twenty rounds of read, release, pending, exclusive and release, and lockFiles must be empty after each round. I do not call releasePending in between, because the check after the existing exclusive grant already expects the writer to drop its other files. I use ASSERT inside the loop and print the round number, so a failure stops at the first bad round instead of repeating itself twenty times.

All of these expectations follow from behaviour that the single-step checks already rely on, so I expect them to hold with the lock as it stands. The existing checks stay in place, since the single attempts still give the clearest message when a basic rule breaks. The repeated ones only add the long wait and the long series of transactions.

@@ -36,6 +36,17 @@
 {
 protected:
     Files filesIn(const char8* suffix) const { return DirectoryLock::listFiles(database + suffix); }
+
+    static constexpr int kRepeats = 20;
+
+    // Repeats an attempt as a waiting connection does; true when one of them is granted.
+    template <class Attempt>
+    static bool isGrantedWhileWaiting(Attempt attempt)
+    {
+        for (int count = 0; count < kRepeats; ++count)
+            if (attempt()) return true;
+        return false;
+    }
 
     TemporaryFolder folder;
     const std::string database = folder / "varnhold3.db";
@@ -118,6 +129,16 @@
     EXPECT_FALSE(latecomer.tryReadLock()) << "a pending writer stops new readers";
     EXPECT_FALSE(latecomer.tryPendingLock());
 
+    // However long they wait, the folders neither fill up nor lose the writer's announcement.
+    const Files announced = filesIn(".pending");
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(isGrantedWhileWaiting([&] { return writer.tryExclusiveLock(); }));
+    EXPECT_FALSE(isGrantedWhileWaiting([&] { return latecomer.tryReadLock(); }));
+    EXPECT_FALSE(isGrantedWhileWaiting([&] { return latecomer.tryPendingLock(); }));
+    EXPECT_EQ(filesIn(".read"), Files{reader.getReadFile()});
+    EXPECT_EQ(filesIn(".pending"), announced);
+    EXPECT_EQ(filesIn(".exclusive"), Files{});
+
     reader.releaseRead();
     ASSERT_TRUE(writer.tryExclusiveLock());
     EXPECT_EQ(filesIn(".exclusive"), Files{writer.getExclusiveFile()});
@@ -143,6 +164,32 @@
     EXPECT_FALSE(lock.tryPendingLock());
     EXPECT_FALSE(lock.tryExclusiveLock());
     EXPECT_EQ(lock.lockFiles(), Files{database + ".pending/SOMEONEELSE.lock"}) << "nothing of its own stays";
+
+    EXPECT_FALSE(isGrantedWhileWaiting([&] { return lock.tryReadLock(); }));
+    EXPECT_FALSE(isGrantedWhileWaiting([&] { return lock.tryPendingLock(); }));
+    EXPECT_FALSE(isGrantedWhileWaiting([&] { return lock.tryExclusiveLock(); }));
+    EXPECT_EQ(lock.lockFiles(), Files{database + ".pending/SOMEONEELSE.lock"}) << "nor after a long wait";
+
+    // The refusals are not remembered: the first attempt after the other holder has gone succeeds.
+    ASSERT_TRUE(std::filesystem::remove(database + ".pending/SOMEONEELSE.lock"));
+    EXPECT_TRUE(lock.tryReadLock());
+    EXPECT_EQ(lock.lockFiles(), Files{lock.getReadFile()});
+}
+
+// Transactions take and give back the lock again and again, so a file left by one round would
+// burden the rounds after it.
+TEST_F(DirectoryLockTest, RepeatedTransactionsLeaveNoFiles)
+{
+    DirectoryLock lock(database, {});
+    for (int round = 0; round < kRepeats; ++round)
+    {
+        ASSERT_TRUE(lock.tryReadLock()) << round;
+        lock.releaseRead();
+        ASSERT_TRUE(lock.tryPendingLock()) << round;
+        ASSERT_TRUE(lock.tryExclusiveLock()) << round;
+        lock.releaseExclusive();
+        ASSERT_EQ(lock.lockFiles(), Files{}) << round;
+    }
 }
 
 TEST_F(DirectoryLockTest, AReaderTakesBackItsOwnLeftoverWriterFiles)
